An image spec can already list its own ".reloc" section with real base relocation blocks. With AddRelocationSection set, the writer still appends a second, empty ".reloc" and points the base relocation directory at that one, so the caller's blocks are ignored. When the spec brings a ".reloc" with data, the directory should name that section and no extra one should be added.

SectionsToWrite copies Spec.Sections and, whenever AddRelocationSection is set, appends a ".reloc" whose data is one empty 8-byte block. It never looks at whether the caller already supplied one. WritePeImage then takes Placed.back() for the base relocation directory, which is right only because the appended section is always last. A caller who wants real fixups in an image therefore gets two sections of the same name, and the directory names the wrong one. Clearing AddRelocationSection does not help, because the directory entry is written under that same flag and then stays out altogether.

The flag already expresses the wish for a relocation directory, so I keep its meaning and let the caller's data take the place of the empty block. The other way would be to write the directory for a ".reloc" even when the flag is off. That would take away the means of building an image that has such a section but no directory entry, and it would change what the flag does today. A new field in PeImageSpec would be more explicit, but the section name already carries the information, and ".reloc" is the name the writer itself uses.

Both functions have to agree on which section counts, so one small predicate should serve both: the name is ".reloc" and Data is not empty. SectionsToWrite appends the empty block only if no section satisfies it, and WritePeImage looks for the first section that does. The appended section satisfies it as well, so with the flag set the search always finds a match and its result can be dereferenced safely. Placed.back() has to go, since the caller may put the section anywhere in the list. The comments that explain the reliance on the last position and the fixed size of 8 bytes need new wording too.

Take a spec with a code section and a 12-byte ".reloc", where the caller's ".reloc" lands at RVA 0x2000 and the appended one at 0x3000. At present the directory holds 0x3000 and size 8. Afterwards there is no third section, and the directory holds 0x2000 and size 12. For a spec with only a code section, the empty block is still appended and is the only match, so the directory entry is the same as now. A ".reloc" without data also keeps today's outcome: it does not count, the empty block is added, and the directory never gets a size of 0 from it. If a caller lists several with data, the first one wins.

A test should pin down the section count and the directory's address and size for a supplied ".reloc", once as the last section and once ahead of another one, as well as the empty-data case. TE images probably follow along, because WriteTeImage is documented to give the same sections, but that deserves its own check. The callers in HostImageRegistry.cpp and DefaultMachine.cpp add the code section from ReturnSuccessCodeSection, so I expect their images to stay as they are.

@@ -74,13 +74,22 @@
   std::uint32_t RawSize;
 };
 
+// Tells whether the base relocation directory can name this section. A ".reloc" without data does
+// not count, because its directory entry would have size 0.
+bool HoldsRelocations(const PeSectionSpec &Section) {
+  return Section.Name == ".reloc" && !Section.Data.empty();
+}
+
 // The sections to write: the caller's, then an optional ".reloc" holding one
-// empty base relocation block (page 0, 8 bytes).
+// empty base relocation block (page 0, 8 bytes). The block is left out when
+// the caller brings relocations of its own.
 std::vector<PeSectionSpec> SectionsToWrite(const PeImageSpec &Spec) {
-  // Works on a copy, so the caller's spec is unchanged. The relocation section is appended last,
-  // and WritePeImage relies on that when it takes Placed.back() for its directory entry.
+  // Works on a copy, so the caller's spec is unchanged. With AddRelocationSection set, the result
+  // has at least one section that satisfies HoldsRelocations, and WritePeImage relies on that when
+  // it searches for the section of its directory entry.
   std::vector<PeSectionSpec> Sections = Spec.Sections;
-  if (Spec.AddRelocationSection) {
+  if (Spec.AddRelocationSection &&
+      std::none_of(Sections.begin(), Sections.end(), HoldsRelocations)) {
     PeSectionSpec Reloc;
     Reloc.Name = ".reloc";
     Reloc.Data = {0, 0, 0, 0, 8, 0, 0, 0};
@@ -274,9 +283,15 @@
   }
   Out.U32(Directories - 4, static_cast<std::uint32_t>(PeDirectoryCount));
   if (Spec.AddRelocationSection) {
-    const PlacedSection &Reloc = Placed.back();
+    // The caller's section may stand anywhere in the list. SectionsToWrite makes sure that there is
+    // a match; of several, the first is taken.
+    const PlacedSection &Reloc =
+        *std::find_if(Placed.begin(), Placed.end(), [](const PlacedSection &Section) {
+          return HoldsRelocations(*Section.Spec);
+        });
     Out.U32(Directories + PeDirectoryBaseRelocation * 8, Reloc.VirtualAddress);
-    // The directory records the 8 bytes of data, not the padded raw size of 0x200.
+    // The directory records the size of the data, not the padded raw size: 8 and not 0x200 for the
+    // empty block.
     Out.U32(Directories + PeDirectoryBaseRelocation * 8 + 4,
             static_cast<std::uint32_t>(Reloc.Spec->Data.size()));
   }
